The built-in fragment shaders that sample texture01 write a result for every fragment, even where the texel is fully transparent. With depth or stencil writes on, the empty corners of a sprite, picture or glyph quad therefore mark the buffer like its solid parts and can hide what is drawn behind them later.

Please add an optional float uniform, alpha_cutoff, to these shaders. Fragments whose texel alpha is below it should be dropped entirely. Programs that never set the uniform must keep drawing what they draw today, and fading through the colour must not change a shape's outline.

The textured fragment shaders all end in an unconditional assignment to gl_FragColor. kSpriteFragment writes texel times v_color, kTexturedFragment writes the bare texel, kTintFragment writes a mix with the texel's alpha, and kFontFragment writes color scaled by the texel's alpha. Blending can make a transparent result invisible in the colour buffer, but the fragment still exists. If depth or stencil writes are enabled, it updates those buffers exactly as an opaque fragment does.

OpenGL ES 2.0 has no fixed-function alpha test, so the application cannot switch this on from outside the shader. The fragment shader has to execute discard itself. A float uniform called alpha_cutoff fits the way these texts already take their parameters. A separate set of cutout shaders would need new public names and would leave the renderer with two programs per effect, which is a lot for one comparison.

The default decides whether this is safe. The GL sets uniforms to 0 when a program links, so a caller that knows nothing about alpha_cutoff runs with 0. I make 0 mean off explicitly, by testing alpha_cutoff > 0.0 before comparing the alpha, so existing programs keep every fragment. The uniform lives only in the fragment texts. No varying or attribute is added, so any vertex shader that links with one of these fragments today should still link.

I compare the texel's alpha, not the alpha of the final colour. Take a sprite texel with alpha 0.8, a colour with alpha 0.25 and a cutoff of 0.5. The product is 0.2, so a test on the output would drop the fragment, and the whole sprite would vanish partway through a fade. The texel's 0.8 passes, and the shader writes alpha 0.2 as it does now. The texel's alpha is also what kTintFragment writes out and the only channel kFontFragment reads, so one rule serves all of these shaders.

As a concrete case, take kSpriteFragment with texel (1, 1, 1, 0.25), colour (1, 1, 1, 1) and a cutoff of 0.5. Today the shader has no cutoff and writes (1, 1, 1, 0.25); with the new text the fragment is discarded and touches no buffer. For kTintFragment, texel (1, 0, 0, 0.5) with colour (0, 0, 1, 0.25) gives (0.25, 0, 0.375, 0.5) today. A cutoff of 0.5 still gives that, because the comparison is strict and an equal alpha is kept, while a cutoff of 0.6 drops the fragment.

kVertexColorFragment is the same pointer as kSpriteFragment, so it gains the uniform without any text of its own, and its comment should say so. The comment on kFontFragment needs care too. It says that an empty glyph texel gives (0, 0, 0, 0), which remains true only while the cutoff is 0; above 0 that texel is dropped. kColorFragment samples no texture and therefore has no texel alpha to test, so it stays as it is.

There is a cost to accept. On some GPUs, particularly tile-based ones, the mere presence of discard in a shader can limit early depth rejection, even when the branch is never taken. I think that is tolerable for these small programs, though it is worth measuring on a target device. Each shader samples the texture once, before the branch, so there is no additional texture fetch and no lookup inside conditional code.

A test should render a quad with each textured program and read the pixels back. With alpha_cutoff unset, the output should match today's, including texels of alpha 0. With it set to 0.5 on an 8-bit texture, a stored alpha of 127 is about 0.498 and should leave the cleared background, while 128 is about 0.502 and should be drawn. One more case should draw a second quad behind the first with depth writes on and check that it shows through the dropped area. A faded sprite should keep the same covered pixels as an unfaded one.

@@ -4,6 +4,11 @@
  * right, and shifts uv into the chosen sheet cell. For example, frame 5 of a 4 by 2 sheet is
  * column 1, row 1, so uv moves by (0.25, 0.5). The other vertex shaders pass positions straight
  * into clip space with w = 1. The fragment shaders sample texture01 and combine it with a colour.
+ *
+ * Those that sample texture01 also take alpha_cutoff. When it is above 0, a fragment whose texel
+ * alpha is below it is discarded and writes neither colour nor depth. GL sets uniforms to 0 at
+ * link time, so a program that leaves alpha_cutoff alone keeps every fragment. For example, a
+ * cutoff of 0.5 drops a texel of alpha 0.25 and keeps one of alpha 0.5.
  */
 #include "engine/graphics/KetrelGraphicsExt_GLES2Shaders.h"
 
@@ -26,10 +31,15 @@
     " gl_Position = vec4(position * size + pos, 1.0) * projectionMatrix; }";
 
 // Texel times the interpolated colour, so a colour of (1, 1, 1, 1) leaves the texture unchanged.
+// alpha_cutoff is compared with the texel's alpha alone, before the colour is applied, so fading
+// through the colour's alpha does not change the outline.
 const char* const kSpriteFragment =
     "precision mediump float;"
-    "uniform sampler2D texture01; varying vec2 v_uv; varying vec4 v_color;"
-    "void main() { gl_FragColor = texture2D(texture01, v_uv) * v_color; }";
+    "uniform sampler2D texture01; uniform float alpha_cutoff;"
+    "varying vec2 v_uv; varying vec4 v_color;"
+    "void main() { vec4 t = texture2D(texture01, v_uv);"
+    " if (alpha_cutoff > 0.0 && t.a < alpha_cutoff) discard;"
+    " gl_FragColor = t * v_color; }";
 
 // No matrix is applied, so positions must already be clip coordinates, where (-1, -1) is the
 // bottom-left corner.
@@ -38,10 +48,14 @@
     "attribute vec3 position; attribute vec2 uv; varying vec2 v_uv;"
     "void main() { v_uv = uv; gl_Position = vec4(position, 1.0); }";
 
+// The texel as it is, unless alpha_cutoff drops it.
 const char* const kTexturedFragment =
     "precision mediump float;"
-    "uniform sampler2D texture01; varying vec2 v_uv;"
-    "void main() { gl_FragColor = texture2D(texture01, v_uv); }";
+    "uniform sampler2D texture01; uniform float alpha_cutoff;"
+    "varying vec2 v_uv;"
+    "void main() { vec4 t = texture2D(texture01, v_uv);"
+    " if (alpha_cutoff > 0.0 && t.a < alpha_cutoff) discard;"
+    " gl_FragColor = t; }";
 
 const char* const kColorVertex =
     "precision mediump float;"
@@ -60,15 +74,19 @@
     "varying vec2 v_uv; varying vec4 v_color;"
     "void main() { v_uv = uv; v_color = color; gl_Position = vec4(position, 0.0, 1.0); }";
 
-// Reuses the sprite fragment text, which is texel times colour.
+// Reuses the sprite fragment text, which is texel times colour, and so takes alpha_cutoff in the
+// same way.
 const char* const kVertexColorFragment = kSpriteFragment;
 
 // colour.a chooses between tint and texture. Texel (1, 0, 0, 0.5) with colour (0, 0, 1, 0.25)
-// gives rgb = mix((0, 0, 0.5), (1, 0, 0), 0.25) = (0.25, 0, 0.375) and alpha 0.5.
+// gives rgb = mix((0, 0, 0.5), (1, 0, 0), 0.25) = (0.25, 0, 0.375) and alpha 0.5. An alpha_cutoff
+// above 0.5 drops that texel whatever the colour is.
 const char* const kTintFragment =
     "precision mediump float;"
-    "uniform sampler2D texture01; varying vec2 v_uv; varying vec4 v_color;"
+    "uniform sampler2D texture01; uniform float alpha_cutoff;"
+    "varying vec2 v_uv; varying vec4 v_color;"
     "void main() { vec4 t = texture2D(texture01, v_uv);"
+    " if (alpha_cutoff > 0.0 && t.a < alpha_cutoff) discard;"
     " gl_FragColor = vec4(mix(v_color.rgb * t.a, t.rgb, v_color.a), t.a); }";
 
 // Scale comes first, then offset, per axis: position (2, 1) with scale (0.1, 0.2) and offset (-1,
@@ -81,11 +99,14 @@
     " gl_Position = vec4(position.x * scale.x + offset.x, position.y * scale.y + offset.y,"
     " 0.0, 1.0); }";
 
-// Only the texel's alpha is read, and it scales all four channels, so an empty glyph texel gives
-// (0, 0, 0, 0).
+// Only the texel's alpha is read, and it scales all four channels. An empty glyph texel gives
+// (0, 0, 0, 0) while alpha_cutoff is 0 and is dropped when alpha_cutoff is above 0.
 const char* const kFontFragment =
     "precision mediump float;"
-    "uniform sampler2D texture01; uniform vec4 color; varying vec2 v_uv;"
-    "void main() { gl_FragColor = color * texture2D(texture01, v_uv).a; }";
+    "uniform sampler2D texture01; uniform vec4 color; uniform float alpha_cutoff;"
+    "varying vec2 v_uv;"
+    "void main() { float a = texture2D(texture01, v_uv).a;"
+    " if (alpha_cutoff > 0.0 && a < alpha_cutoff) discard;"
+    " gl_FragColor = color * a; }";
 
 } // namespace KetrelGLES2Shaders
